The smoothed chase camera always aims for a point four bounding-box lengths from its actor. The wheel and the middle click only change how fast it gets there, so a user who wants a closer or wider view has no way to ask for one.

With Ctrl held, the wheel should bring the chase point closer (up) or farther away (down) within sensible limits, along the same line from the actor, and leave the approach ratio alone. Ctrl with a middle click should also restore the four-length distance. Without Ctrl, the wheel and middle click must behave as they do today.

The chase distance is fixed once, in startCameraBehavior. It places the camera at the actor's position plus l times -4.0f * lx, where lx is the X length of the actor's box, and then ties the camera there with attachCameraToWO. The wheel handler passes e.y to stepVelocityRatio, and the middle click sets chaseModeVelocityRatio back to 0.03. Both therefore change only the speed of the approach, and neither changes where the camera ends up.

Take an actor with lx equal to 2. The target starts 8 units away, and that is the distance the camera keeps aiming for. One wheel step up with Ctrl held changes the ratio today, exactly as it does without Ctrl, and the aim stays at 8. With the new behaviour the same step leaves the ratio alone and brings the aim to 8 * 0.9, which is 7.2 units. Three steps up from the start give about 5.83, and one step down from the start gives about 8.89.

The distance has to live somewhere, and the class has no field for it. A new field would mean changing the class declaration, which I do not need, because the joint already holds the offset that matters. If I slide the joint point, the target moves with it and keeps riding with the actor. startCameraBehavior calls attachCameraToWO again, which makes a new joint, so a restarted chase begins at four lengths again without any extra reset code.

The joint also carries a plain distance factor that cameras can set, and it is tempting to use that. However, no pose reads it, so the smoothed step would have to start honouring it. The base class may well store a value other than 1 there when it attaches, and that would silently alter the normal chase. Sliding the joint point changes nothing until somebody actually uses the new control.

To slide correctly I need the current offset from the actor to the target. The camera's own position is the lagging smoothed one, so it is the wrong thing to measure. jointTargetOffset therefore lets updateJoint place the camera, reads the difference to the actor's position, and then restores the camera's position and orientation. The wheel event thus causes no visible jump, and the smoothed position in chaseModeCurCamPos is not touched.

With the offset known, setTargetDistance multiplies it by the wanted distance over the current one. The difference between the new and old offset is a world vector, while the joint point is stored in the actor's frame. I turn the difference through the inverse of the actor's display matrix before adding it. Because the whole offset is scaled, the target stays on the same line from the actor, so the raised angle set by the pi/8 turn is kept. Moving along the joint's own X axis would be shorter to write, but it is right only if that axis points exactly at the actor, and I prefer not to depend on that.

A multiplicative step suits this better than a fixed number of units, since actors differ greatly in size and a step of one unit would be huge for one and imperceptible for another. The step uses std::pow with e.y as the exponent, so an event that reports several steps at once gives the same result as several single events, as long as no limit is reached. An event with e.y equal to 0, such as a purely horizontal scroll, changes nothing while Ctrl is held.

The limits are one and twenty box lengths, which for lx equal to 2 means 2 and 40 units. Near the lower limit the camera is close to the actor but still has an offset, so the direction is not lost. Like the start distance, the limits use only the X length, so an actor much wider than it is long could still be closer to the camera than one would like. That is already a property of the four-length rule, and I keep to the same measure.

Two cases need a guard. If the camera is not tied to an actor, there is no joint to slide and the helpers return early. If the offset or the wanted distance is practically zero, as with an actor whose box has no X length, scaling is either undefined or would erase the direction for good, so setTargetDistance leaves the joint as it is.

The box length is read afresh for each request. An actor whose file is still loading reports lengths of 1, so a chase started at that moment aims at 4 units. If the real length turns out to be 10, Ctrl with a middle click moves the aim to 40, which is the framing the start intended. In the same situation a Ctrl wheel step brings the distance up to the lower limit of 10, even when the wheel is turned toward the actor. I accept that, because 4 units would probably be inside such a model.

The existing controls keep their meaning. A middle click still resets the ratio whether or not Ctrl is held, and Ctrl only adds the distance reset. The base handlers still run first, so picking with left Ctrl works as before. The one changed combination is Ctrl with the wheel, which no longer alters the ratio. CameraChaseActorSmoothWatchActor and CameraChaseActorSmoothWatchActorRelNormal run the same smoothChaseStep, so they probably gain the control as well, though I should check that neither replaces the mouse handlers. Any code that turns the joint after a slide would swing the camera about the slid point, and that also still has to be checked.

A test should set the modifier with SDL_SetModState and send wheel events to a camera tied to an actor with a known box. It should pin that the ratio is unchanged, that the camera's pose is the same straight after the event, and that with a ratio of 1 the next update lands at 0.9 of the old distance in the same direction. It should also cover both limits, the Ctrl middle click, a turned actor to verify the frame conversion, and a plain wheel step that leaves the distance alone. With a ratio of 0 the camera holds still, so the new distance shows only once the ratio is raised.

@@ -4,11 +4,14 @@
  * position, advanced part of the way toward the target. chaseModeCurCamPos carries that smoothed
  * position between frames. smoothChaseStep is the shared step that the watch-actor subclasses run
  * before setting their own orientation. The mouse wheel and middle click change the ratio that
- * step uses.
+ * step uses. With Ctrl held, the wheel changes the distance of the target from the actor instead,
+ * and a middle click restores that distance as well as the ratio. The distance is kept in the
+ * joint, so every start of the chase begins with the default one.
  */
 #include "CameraChaseActorSmooth.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -24,6 +27,73 @@
 {
 // The ratio restored by a middle click, also passed to the wheel step.
 constexpr float kSmoothDefaultRatio = 0.03f;
+
+// Distances of the target from the actor, in lengths of the actor's bounding box along X.
+constexpr float kStartBoxLengths = 4.0f;
+constexpr float kNearestBoxLengths = 1.0f;
+constexpr float kFarthestBoxLengths = 20.0f;
+// One wheel step toward the actor multiplies the distance by this.
+constexpr float kDistanceFactorPerStep = 0.9f;
+// A shorter offset gives no usable direction.
+constexpr float kMinTargetDistance = 1e-5f;
+
+bool isCtrlHeld()
+{
+   return ( SDL_GetModState() & KMOD_CTRL ) != 0;
+}
+
+bool isTiedToActor( WO& camera )
+{
+   return camera.getParentWorldObject() && camera.isLockedWRTparent() && camera.getJoint();
+}
+
+// The vector from the actor to the target. The joint shows its target only by placing the camera
+// there, so the camera's own pose is put back afterwards.
+Vector jointTargetOffset( WO& camera )
+{
+   const Vector position = camera.getPosition();
+   const Mat4 orientation = camera.getDisplayMatrix();
+   camera.getJoint()->updateJoint();
+   const Vector offset = camera.getPosition() - camera.getParentWorldObject()->getPosition();
+   camera.setPosition( position );
+   camera.setDisplayMatrix( orientation );
+   return offset;
+}
+
+// Slides the joint point so that the target lies `distance` from the actor, in the direction of
+// `offset`, its present offset. The joint point is stored in the actor's frame.
+void setTargetDistance( WO& camera, const Vector& offset, float distance )
+{
+   const float current = std::hypot( offset.x, offset.y, offset.z );
+   if( current < kMinTargetDistance || distance < kMinTargetDistance )
+      return;
+   WOGJoint* joint = camera.getJoint();
+   const Vector slide = offset * ( distance / current - 1.0f );
+   const Model* actorModel = camera.getParentWorldObject()->getModel();
+   joint->setVecFromParentToJointParentSpace(
+      joint->getVecFromParentToJointParentSpace() +
+      actorModel->transformVecThroughInverseOfCurrentDisplayMatrix( slide ) );
+}
+
+// Wheel up (positive) brings the target closer, wheel down moves it away, within the limits.
+void stepTargetDistance( WO& camera, int wheelY )
+{
+   if( wheelY == 0 || !isTiedToActor( camera ) )
+      return;
+   const float lx = CameraChase::actorExtents( *camera.getParentWorldObject() ).x;
+   const Vector offset = jointTargetOffset( camera );
+   const float wanted = std::hypot( offset.x, offset.y, offset.z ) *
+                        std::pow( kDistanceFactorPerStep, static_cast< float >( wheelY ) );
+   setTargetDistance( camera, offset, std::clamp( wanted, kNearestBoxLengths * lx, kFarthestBoxLengths * lx ) );
+}
+
+void resetTargetDistance( WO& camera )
+{
+   if( !isTiedToActor( camera ) )
+      return;
+   const float lx = CameraChase::actorExtents( *camera.getParentWorldObject() ).x;
+   setTargetDistance( camera, jointTargetOffset( camera ), kStartBoxLengths * lx );
+}
 }
 
 CameraChaseActorSmooth::CameraChaseActorSmooth( GLView* glView, HandlerMouseState* mouseHandler )
@@ -46,7 +116,7 @@
    chaseModeCurCamPos = getPosition();
    const Vector l = actor->getLookDirection().normalizeMe();
    const float lx = CameraChase::actorExtents( *actor ).x;
-   setPosition( actor->getPosition() + l * ( -4.0f * lx ) );
+   setPosition( actor->getPosition() + l * ( -kStartBoxLengths * lx ) );
    attachCameraToWO( actor, actor->getPosition() );
    rotateAboutJoint_relZ( -l.getTheta() );
    rotateAboutJoint_relY( std::numbers::pi_v< float > / 8.0f );
@@ -99,7 +169,11 @@
 {
    Camera::onMouseDown( e );
    if( e.button == SDL_BUTTON_MIDDLE )
+   {
       chaseModeVelocityRatio = kSmoothDefaultRatio;
+      if( isCtrlHeld() )
+         resetTargetDistance( *this );
+   }
 }
 
 void CameraChaseActorSmooth::onMouseUp( const SDL_MouseButtonEvent& e )
@@ -110,7 +184,10 @@
 void CameraChaseActorSmooth::onMouseWheelScroll( const SDL_MouseWheelEvent& e )
 {
    Camera::onMouseWheelScroll( e );
-   CameraChase::stepVelocityRatio( chaseModeVelocityRatio, e.y, kSmoothDefaultRatio );
+   if( isCtrlHeld() )
+      stepTargetDistance( *this, e.y );
+   else
+      CameraChase::stepVelocityRatio( chaseModeVelocityRatio, e.y, kSmoothDefaultRatio );
 }
 
 void CameraChaseActorSmooth::onMouseMove( const SDL_MouseMotionEvent& )
